When a paged flash write is not preceded by an erase, data polling can wait on a byte that nobody asked to write. The 0xFF that completes a half-filled word is accepted as the poll target whenever the polling mode can see 0xFF. If that cell is already programmed, it never reads 0xFF, so a good page write ends the run with "Poll: can't write page".

Polling should watch only bytes handed to the writer, and a page without a pollable one should get the timed wait. The loads sent for each page must stay the same.

The page path has two jobs that get in each other's way. It must send whole words to the chip, so it invents 0xFF bytes where the image gives only half of a word. It must also choose one load that data polling can watch. Today both kinds of byte go through `load`, which cannot tell an invented byte from one that was passed to `write`.

`load` overwrites `page.poll_address` and `page.poll_value` each time `polling.can_poll(value)` is true, so the last qualifying load wins. `can_poll` compares the value with the two `no_poll` entries. When one of them is 0xFF, filler is never chosen and nothing goes wrong. When the pair is 0x7F and 0x7F, or 0x80 and 0x7F, filler qualifies like any other value, and being loaded late often makes it the winner.

That matters because programming flash can only turn one bits into zero bits. Writing 0xFF changes nothing, so a cell that already holds something else keeps it. On a freshly erased chip the filler cell does read 0xFF in the end, and the poll succeeds. Without an erase the cell may hold old data, and a poll for 0xFF then has no way to succeed. `write_page` of the programmer returns false, and the writer throws `app_error(EXIT_CHIP_FAILED)`.

Take a `page_mask` of 0x7F, a `no_poll` pair of 0x7F and 0x7F, no erase, and one call `write(0x100, 0x12)` before the page is closed. The present code loads 0x12 at 0x100 and makes that the poll target. `write_page` then sees an even address, loads 0xFF at 0x101, and the target moves to 0x101 with the value 0xFF. If 0x101 already holds 0x34, it still holds 0x34 afterwards, and the run stops with "Poll: can't write page at 0x100" although 0x12 was written correctly.

With the new code the same call collects only 0x12 at 0x100. When the page is written, the target is picked from that single byte, so it is 0x100 with the value 0x12. Only then is the word completed, and the programmer receives the same two loads as before: 0x12 at 0x100, then 0xFF at 0x101. The old content of 0x101 no longer has any influence on the poll.

The smallest repair would be to push filler straight into `page.loads` and leave the rest alone. That would work, but filler is created in three places: after a dangling low byte, before a lone high byte, and at the end of the page. Each of them would have to remember to bypass the poll choice. I prefer to let `page.loads` hold only real bytes while the page is open, and to derive everything else once, when the page is closed.

So `write_page` gets two steps in a fixed order. `select_poll_target` searches the collected bytes from the end and takes the first one that data polling can see, which keeps the present preference for the last qualifying load. `whole_words` then turns the bytes into complete words. If the order were reversed, filler would be back among the candidates, so the comment at the call says why it matters.

`whole_words` relies on the bytes being in strictly ascending order. `load_page_byte` guarantees this, because an address at or below `open_page` closes the page first. For each byte that begins a new word, the helper appends both halves as 0xFF and then stores the value in the correct half. This covers a missing low byte, a missing high byte and a complete word with one rule, and the low half always comes before the high half.

A gap shows that the loads do not change. With `write(0x10, 0xAA)` followed by `write(0x15, 0x55)`, the present code loads 0xAA at 0x10, 0xFF at 0x11, 0xFF at 0x14 and 0x55 at 0x15. The new code collects only 0x10 and 0x15, and `whole_words` produces the same four loads in the same order. The words between them are still not sent. With a 0x7F pair the poll target is 0x15 under both versions, because 0x55 is the last load and can be polled.

`open_page` needs some care, since it decides when a page is closed and also becomes `page.address`. Today a gap after an even address loads the high byte and moves `open` to it, even when the new byte is itself skipped. I keep that effect by setting the low bit of `open_page` on a gap. For example, 0x10 followed by a skipped 0x14 still leaves 0x11, so a later byte at 0x11 still starts a new page write.

Skipped 0xFF bytes keep their meaning. After an erase they are not collected, and if one of them shares a word with a collected byte, `whole_words` supplies it as 0xFF anyway. A page whose bytes are all skipped never sets `open_page`, so it still produces no page write. I give 0xFF the name `erased_value`, because the skip test and the filler depend on the same fact about blank flash.

Some pages will now have no target where they had one before. If the only byte is 0x7F at 0x100 and the pair is 0x7F and 0x7F, the present code polls the filler at 0x101, while the new code passes `poll_address` as -1. `PageWrite` defines -1 as no pollable load, and the programmer probably falls back to `time_ms` then. Such a page may take a little longer, which is a fair price for not watching a cell with unknown content.

Choosing the target anew for each page also makes the reset at the end of `write_page` unnecessary, since `select_poll_target` starts by setting `poll_address` to -1. For ready polling and timed writes it stops there, just as `load` never sets a target in those modes. The loads are still cleared before the result is examined. A real 0xFF from the image can still be a target when the mode can see it: if that cell does not become 0xFF, the write really has not produced what was asked for.

Tests should use a fake programmer that records each `PageWrite`. One should write a single even byte with a 0x7F pair and expect the target on that byte, with the 0xFF load still following it. Another should write a lone 0x7F and expect -1. The gap example should pin the four loads and their order, and the skipped 0x14 case should pin `page.address` at 0x11. A second page after a pollable first one should show that no target carries over.

@@ -8,10 +8,49 @@
 #include "quarnel/isp/session.h"
 #include "quarnel/isp/write_waits.h"
 
+#include <vector>
+
 namespace quarnel {
 
 namespace {
 constexpr long extended_address_from = 0x20000; // flash above 128 KB
+constexpr std::uint8_t erased_value = 0xFF;     // a blank cell; writing it changes no cell
+
+// Picks the load that data polling watches: the last one whose value it can tell apart, or -1
+// when there is none or the page is not data polled. To be called while page.loads holds only
+// bytes given to the writer: filler leaves a programmed cell as it was, so a poll for its 0xFF
+// could time out after a good write.
+void select_poll_target(PageWrite& page) {
+    page.poll_address = -1;
+    if (page.polling.mode != POLL_MODE_DATA) {
+        return;
+    }
+    for (auto load = page.loads.rbegin(); load != page.loads.rend(); ++load) {
+        if (page.polling.can_poll(load->value)) {
+            page.poll_address = load->address;
+            page.poll_value = load->value;
+            return;
+        }
+    }
+}
+
+// The whole words that hold `bytes`, low byte first; a half that is not among them is filled
+// with 0xFF. The addresses of `bytes` must ascend.
+std::vector<PageLoad> whole_words(const std::vector<PageLoad>& bytes) {
+    std::vector<PageLoad> words;
+    words.reserve(2 * bytes.size());
+    for (const PageLoad& byte : bytes) {
+        const long low = byte.address & ~1L;
+        // The first byte of a word brings both halves, blank until a value replaces them.
+        if (words.empty() || words.back().address != low + 1) {
+            words.push_back({low, erased_value});
+            words.push_back({low + 1, erased_value});
+        }
+        PageLoad& half = byte.address == low ? words[words.size() - 2] : words.back();
+        half.value = byte.value;
+    }
+    return words;
+}
 } // namespace
 
 WritePolling select_polling(const IspSession& session, memory_slot memory) {
@@ -95,7 +134,7 @@
 }
 
 void MemoryWriter::write_byte(long address, std::uint8_t value) {
-    if (skip_ff && value == 0xFF) {
+    if (skip_ff && value == erased_value) {
         return;
     }
     // The programmer returns false only when polling timed out; that ends the whole run instead of
@@ -108,56 +147,37 @@
 }
 
 void MemoryWriter::load_page_byte(long address, std::uint8_t value) {
-    long& open = open_page;
     // A byte at or below the last one loaded (overlapping image portions)
     // starts a new page write: loading a page-buffer word twice is undefined.
-    if (open != -1 && ((address | page_mask) != (open | page_mask) || address <= open)) {
-        write_page(open);
-        open = -1;
-    }
-    const bool skipped = skip_ff && value == 0xFF;
-    if (address != open + 1) {
-        // On a gap, a dangling low byte gets an 0xFF high byte; e.g. open 0x10 and address 0x15
-        // load 0x11 as 0xFF, then 0x14 as 0xFF, then 0x15.
-        if (open != -1 && (open & 1) == 0) {
-            load(open + 1, 0xFF); // complete the word
-            open += 1;
-        }
-        if (address & 1) {
-            // A skipped odd byte with no loaded low byte leaves nothing to load, so open stays
-            // where it was.
-            if (skipped) {
-                return;
-            }
-            load(address - 1, 0xFF); // a word's low byte goes first
-            open = address - 1;
-        }
-    }
-    // A skipped byte is not loaded and open does not move, so the next byte sees a gap and gets
-    // its word padded as above.
-    if (skipped) {
+    if (open_page != -1 &&
+        ((address | page_mask) != (open_page | page_mask) || address <= open_page)) {
+        write_page(open_page);
+        open_page = -1;
+    }
+    // A gap closes the word of the last byte: its high byte counts as loaded from here on, e.g.
+    // open_page 0x10 and address 0x14 give 0x11. write_page supplies the missing value.
+    if (open_page != -1 && address != open_page + 1) {
+        open_page |= 1;
+    }
+    // A skipped byte is not collected; when its word is sent for the other half, it is filled
+    // with the same 0xFF.
+    if (skip_ff && value == erased_value) {
         return;
     }
     load(address, value);
-    open = address;
+    open_page = address;
 }
 
 void MemoryWriter::load(long address, std::uint8_t value) {
-    // The poll target becomes the last load whose value data polling can tell apart; a page with
-    // none keeps poll_address at -1.
-    if (polling.mode == POLL_MODE_DATA && polling.can_poll(value)) {
-        page.poll_address = address;
-        page.poll_value = value;
-    }
+    // Only collects the byte; write_page picks the poll target and completes the words.
     page.loads.push_back({address, value});
 }
 
 void MemoryWriter::write_page(long address) {
-    // A page ending on a low byte gets its high byte as 0xFF so only whole words reach the page
-    // write.
-    if (address != -1 && (address & 1) == 0) {
-        load(address + 1, 0xFF);
-    }
+    // In this order: the poll target is picked while page.loads holds only the bytes given to
+    // write, then filler completes the words, so only whole words reach the page write.
+    select_poll_target(page);
+    page.loads = whole_words(page.loads);
     page.address = address;
     const bool done = programmer.write_page(page);
     // The loads are cleared even when the write failed, before the run is ended.
@@ -169,8 +189,6 @@
                     static_cast<unsigned long>(address & ~page_mask));
         throw app_error(EXIT_CHIP_FAILED);
     }
-    // Reset so the next page never polls a byte of this one.
-    page.poll_address = -1;
 }
 
 void MemoryWriter::flush() {
